When the service is overloaded or down and answers with something other than a JSON object, the user is told to retry "dans un instant", or is shown a bare 429 status, even if the reply's Retry-After header says how long to wait. People then retry too early. For a 429 or a status of 500 and above, the error message should give the announced wait in French, for waits of up to one day, and a 429 should say that there are too many requests. The error code stays "serveur". Replies holding a JSON object, or announcing no usable wait, keep today's messages.

At the end of `_attendre`, the decoded text and the HTTP status go straight to `_lire`, and of the reply's headers those last lines consult only `Content-Type`, to choose a charset. `_lire` receives an integer and a text, so it cannot know that the server announced a wait. When the text does not parse as a JSON object, it has two fixed sentences: one for a status of 500 and above, which ends in "Réessayez dans un instant.", and "Réponse inattendue du serveur (%1)." for the rest.

The first sentence can contradict the server. Take a 503 with an HTML page and `Retry-After: 600`. Today the user reads that a retry "dans un instant" is enough, although the server asks for ten minutes. With a 429 the user reads "Réponse inattendue du serveur (429).", which does not even say that waiting helps. A server under load is the one that suffers most from early retries, so the announced wait belongs in the message.

The wait has to be read in `_attendre`, because that is where the `QNetworkReply` still exists. Giving `_lire` an extra parameter looks natural, but it is a static member declared in the header and tests call it directly with a status and a text. I leave its signature and its sentences alone, and make the more precise decision just before calling it.

That decision needs the same question `_lire` asks: does the body hold a JSON object? An object carries the service's own verdict, and it must win even under a 503. Writing the parse test twice would let the two places drift apart, so I move it to a file-local helper, `objetJson`, which returns an optional object. `_lire` then tests that optional where it tested the parse error and `isObject()`, and it takes `objet` from it. The text is parsed a second time only for a 429 or a status of 500 and above that does hold an object, or that announces no usable wait, which is a negligible cost on an error path.

Catching the `ErreurOrvane` that `_lire` throws and rewriting its message would avoid the second parse, but it would be fragile. The code "serveur" alone does not prove that the body was unreadable, since a JSON refusal may bring a code of its own. Checking the body before the call leaves no such doubt.

Retry-After comes in two forms in HTTP: a count of seconds or a date. `attenteAnnoncee` tries the count first. For a date, I measure from the reply's own `Date` header rather than from the machine's clock, because a user's clock may be wrong by hours and would turn a short wait into nonsense. If either date is missing or unreadable, there is no usable wait and the existing sentence applies.

Reading the date has a small trap. Parsing the whole string as one local `QDateTime` and then calling it UTC can fail for an hour that daylight saving skips on the user's machine. `dateHttp` therefore reads the day and the time separately and joins them with `QTimeZone::utc()`. It also rejects an invalid time explicitly, because `QDateTime` replaces an invalid time with midnight when the day is valid. The day goes through `QLocale::c()`, since the month and weekday names are English whatever the user's language is.

The value comes from outside, so I bound it. Zero and negative waits are dropped: "Réessayez dans 0 seconde" helps nobody, and a date already past means the same thing. Anything above 86400 seconds is dropped too, because a wait of several days looks more like a misconfigured server than advice for a user. Exactly 86400 is accepted. In each dropped case the message is the one given today.

For the wording, I round up to the minute once the wait reaches 60 seconds, so the user is never invited back before the announced moment. Below that, the seconds are given as they are, with the singular for 1. From 60 minutes on, the usual French form of hours and minutes is short and needs no plural. So 45 gives "45 secondes", 90 gives "2 minutes", and 3600 gives "1 h 00".

With the first example, 600 seconds become 10 minutes and the user reads "Le serveur rencontre une difficulté. Réessayez dans 10 minutes." For the date form, take a 429 with a plain-text body, `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 08:58:00 GMT`. The difference is 5400 seconds, so the bare 429 sentence becomes "Le serveur reçoit trop de demandes. Réessayez dans 1 h 30." Both errors keep the code "serveur", so `horsLigne()`, which is true only for "reseau", still answers false, and code that branches on the error code sees no difference.

Other statuses are left out on purpose. A 404 with a Retry-After header has no sensible meaning for the user, and the threshold of 500 is the one `_lire` already uses for its difficulty sentence. Since the check sits at the common end of `_attendre`, it applies alike to calls, reads and chunk uploads. The comment at the top of the file says that `_lire` judges what `_attendre` decodes, so it has to mention this earlier outcome as well.

Tests need a local service that sets headers, because `_lire` alone cannot show the new behaviour. They should pin a 503 with 600, a 429 with the pair of dates above, and the limits at 59, 60, 86400 and 86401 seconds. They should also pin the fallbacks: no header, an unreadable value, zero, and a date without a `Date` header. The most important case is a 503 whose JSON object has a `message` of its own along with a Retry-After, where the service's message must still come through.

@@ -2,13 +2,16 @@
  * Sends requests to the Orvane HTTP service and returns the JSON object of each accepted answer;
  * failures come as exceptions, mainly ErreurOrvane with a message for the user and a code. Calls,
  * reads and chunk uploads each build a request, then hand the reply to _attendre, which waits
- * under a time limit, sorts transport failures from HTTP answers and decodes the body. _lire then
- * judges the JSON by its "ok" field. All instances share one network client, and the service
- * address is checked by adresseAcceptable before adresseService returns it.
+ * under a time limit, sorts transport failures from HTTP answers and decodes the body. When an
+ * overloaded or failing server sends no JSON object but announces a wait in Retry-After, the
+ * message gives that wait; otherwise _lire judges the JSON by its "ok" field. All instances share
+ * one network client, and the service address is checked by adresseAcceptable before
+ * adresseService returns it.
  */
 #include "api_orvane.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -18,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
@@ -89,6 +93,58 @@
   // [12], and dropping the first and last byte leaves 12.
   const QByteArray liste = QJsonDocument(QJsonArray{valeur}).toJson(QJsonDocument::Compact);
   return liste.mid(1, liste.size() - 2);
+}
+
+// The JSON object that a reply's text holds; none when the text is anything else.
+std::optional<QJsonObject> objetJson(const QString& texte) {
+  QJsonParseError analyse{};
+  const QJsonDocument document = QJsonDocument::fromJson(texte.toUtf8(), &analyse);
+  if (analyse.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid one.
+QDateTime dateHttp(const QByteArray& valeur) {
+  const QString texte = QString::fromLatin1(valeur.trimmed());
+  if (texte.size() != 29 || !texte.endsWith(QLatin1String(" GMT"))) return {};
+  // Day and time are read apart: as one local time, an hour skipped by daylight saving would be
+  // refused.
+  const QDate jour = QLocale::c().toDate(texte.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime heure = QTime::fromString(texte.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  // QDateTime would take an invalid time for midnight.
+  return heure.isValid() ? QDateTime(jour, heure, QTimeZone::utc()) : QDateTime();
+}
+
+// The longest announced wait, in seconds, that is worth telling the user: one day.
+constexpr qint64 kAttenteMax = 24 * 60 * 60;
+
+// The wait in seconds that the reply announces in Retry-After, as a count or as a date; none when
+// it is absent, unreadable, not positive or beyond kAttenteMax.
+std::optional<qint64> attenteAnnoncee(const QNetworkReply& reponse) {
+  const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+  bool nombre = false;
+  qint64 secondes = valeur.toLongLong(&nombre);
+  if (!nombre) {
+    // Measured from the server's own Date, since the clock of this machine may be wrong.
+    const QDateTime reprise = dateHttp(valeur);
+    const QDateTime envoi = dateHttp(reponse.rawHeader("Date"));
+    if (!reprise.isValid() || !envoi.isValid()) return std::nullopt;
+    secondes = envoi.secsTo(reprise);
+  }
+  if (secondes <= 0 || secondes > kAttenteMax) return std::nullopt;
+  return secondes;
+}
+
+// A wait in words, rounded up to the minute from 60 seconds on: 45 gives "45 secondes", 90 gives
+// "2 minutes" and 5400 gives "1 h 30".
+QString texteAttente(qint64 secondes) {
+  const auto compter = [](qint64 nombre, const QString& unite) {
+    return QString::number(nombre) + u' ' + unite + (nombre > 1 ? QStringLiteral("s") : QString());
+  };
+  if (secondes < 60) return compter(secondes, QStringLiteral("seconde"));
+  const qint64 minutes = (secondes + 59) / 60;
+  if (minutes < 60) return compter(minutes, QStringLiteral("minute"));
+  return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -294,7 +350,17 @@
   }
   const QString texte = operation == Operation::envoi ? QString::fromUtf8(octets)
                                                       : texteReponse(octets, reponse->rawHeader("Content-Type"));
-  co_return _lire(statut.toInt(), texte);
+  const int codeHttp = statut.toInt();
+  // A JSON object carries the service's own message, which goes before the announced wait.
+  if ((codeHttp == 429 || codeHttp >= 500) && !objetJson(texte)) {
+    if (const auto attente = attenteAnnoncee(*reponse)) {
+      const QString cause = codeHttp == 429 ? QStringLiteral("Le serveur reçoit trop de demandes.")
+                                            : QStringLiteral("Le serveur rencontre une difficulté.");
+      throw ErreurOrvane(QStringLiteral("%1 Réessayez dans %2.").arg(cause, texteAttente(*attente)),
+                         QStringLiteral("serveur"));
+    }
+  }
+  co_return _lire(codeHttp, texte);
 }
 
 // A readable charset parameter decides first; without one, JSON is taken as UTF-8 and the rest as
@@ -318,18 +384,17 @@
 }
 
 QJsonObject ApiOrvane::_lire(int statut, const QString& texte) {
-  QJsonParseError analyse{};
-  const QJsonDocument document = QJsonDocument::fromJson(texte.toUtf8(), &analyse);
+  const std::optional<QJsonObject> lu = objetJson(texte);
   // The status matters only when the body is not a JSON object; an object is judged by its "ok"
   // field, even under a status of 500.
-  if (analyse.error != QJsonParseError::NoError || !document.isObject()) {
+  if (!lu) {
     if (statut >= 500) {
       throw ErreurOrvane(QStringLiteral("Le serveur Orvane rencontre une difficulté. Réessayez dans un instant."),
                          QStringLiteral("serveur"));
     }
     throw ErreurOrvane(QStringLiteral("Réponse inattendue du serveur (%1).").arg(statut), QStringLiteral("serveur"));
   }
-  const QJsonObject objet = document.object();
+  const QJsonObject objet = *lu;
   const QJsonValue ok = objet.value(QLatin1String("ok"));
   // Only the boolean true is a success: 1 or "true" is treated as a refusal.
   if (ok.isBool() && ok.toBool()) return objet;
